The test row called "zero-capacity-is-hundred" appends one line and expects it back, so it passes whatever capacity the log really falls back to. The tests should prove that a log given a zero or negative capacity, at construction or through a reset, holds exactly 100 lines and then drops the oldest. Otherwise a wrong fallback size could go unnoticed.

The row "zero-capacity-is-hundred" builds a log with capacity 0, appends "a" and expects "a". That result is the same for a fallback of 1, 50 or 100, so the row does not check what its name says. The assertions on `MessageLog(0).capacity()` and `MessageLog(-5).capacity()` do name 100, but they only read the reported number from logs that hold no lines. A log that reports 100 and drops lines at another count would satisfy both the row and those assertions.

The missing piece is a log with a fallback capacity that is actually filled. One hundred lines, numbered 0 to 99, must all fit, and the next one must push out exactly one. I check both sides of that boundary because each catches a different mistake. If the ring held only 50 lines, the present row would still give "a", while the new check would find a count of 50 where it asserts 100. If the ring held 101 lines, the first hundred would look right, but the count after the line "100" would be 101. With the correct size, `line(0)` goes from "0" to "1" and `line(99)` goes from "99" to "100".

`MessageLog` documents the same fallback for `reset` as for the constructor, and the two could drift apart, so I run the same checks through both. For the reset case I start with capacity 2 and append three lines, so that the small ring has already wrapped when `reset` is called. That is the harder starting state: the class keeps the slot of the oldest line, and a stale value there would probably make `line(0)` return the wrong text once the ring is full. Asserting a count of 0 right after the reset also shows that the old lines are gone before the filling begins.

I considered making the table row itself do this work, but its appends are written out as literals, and a hundred and one of them would bury the short sequences around it. A loop next to the existing `capacity()` assertions fits better, because the reported capacity and the effective one then stand together. The row still has some value, since it shows that a log built with capacity 0 accepts a line at all. I therefore keep its input and expectation and give it a name that claims no more than that.

The values 0 and -5 are the ones already used for the reported capacity, so both the zero and the negative side are covered. A trace message with the requested value and the path taken is needed, because otherwise a failure inside the loops would not say which of the four combinations broke. The count checks before the indexed reads have to be fatal, since `line` only accepts an index below `count()`. Everything expected here follows from the documented behaviour of `MessageLog`, so the class itself needs no change.

@@ -47,7 +47,7 @@
         {"continuation-after-wrap", 3, {{"a", true}, {"b", true}, {"c", true}, {"d", true}, {"!", false}},
          {"b", "c", "d!"}},
         {"capacity-one", 1, {{"a", true}, {"b", true}, {"+", false}}, {"b+"}},
-        {"zero-capacity-is-hundred", 0, {{"a", true}}, {"a"}},
+        {"zero-capacity-still-takes-a-line", 0, {{"a", true}}, {"a"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,6 +64,33 @@
     EXPECT_EQ(MessageLog(0).capacity(), 100);
     EXPECT_EQ(MessageLog(-5).capacity(), 100);
     EXPECT_EQ(MessageLog(3).capacity(), 3);
+
+    // The fallback must be in force and not only reported: a hundred lines fit, and one more
+    // pushes out the oldest alone. Reset falls back the same way, even from a ring that has
+    // wrapped.
+    for (int requested : {0, -5}) {
+        for (bool throughReset : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "capacity " << requested
+                                            << (throughReset ? " by reset" : " by constructor"));
+            MessageLog filled(throughReset ? 2 : requested);
+            if (throughReset) {
+                for (const char *text : {"a", "b", "c"})
+                    filled.append(QString::fromLatin1(text), true);
+                filled.reset(requested);
+                EXPECT_EQ(filled.count(), 0);
+            }
+            EXPECT_EQ(filled.capacity(), 100);
+            for (int i = 0; i < 100; ++i)
+                filled.append(QString::number(i), true);
+            ASSERT_EQ(filled.count(), 100);
+            EXPECT_EQ(filled.line(0), QStringLiteral("0"));
+            EXPECT_EQ(filled.line(99), QStringLiteral("99"));
+            filled.append(QStringLiteral("100"), true);
+            ASSERT_EQ(filled.count(), 100);
+            EXPECT_EQ(filled.line(0), QStringLiteral("1"));
+            EXPECT_EQ(filled.line(99), QStringLiteral("100"));
+        }
+    }
 
     MessageLog log(2);
     log.append(QStringLiteral("a"), true);
